When a template is made from a page, content is dropped unless an instance's own settings hold templateKeepContent true. The same key in a group's settings has no effect, so keeping a whole group means marking its members one by one, and a member added later is easily missed. Let a group carry the setting for the instances in it and in groups nested inside it. A boolean on the instance itself should still decide first, then the nearest enclosing group that has one. Without any, content is dropped as today. Copies that do not drop content stay as they are.

The decision whether an instance loses its content is made in one line of copy_instances: dropped is drop_content and not keeps_content(settings), where settings is the parsed object of that one instance. keeps_content looks up templateKeepContent and gives true only for a JSON boolean true. Nothing in that expression knows which group the instance belongs to, so a flag in a group's settings cannot influence it.

The group's settings are already at hand during the copy. copy_groups passes g->settings to groups::insert, so the text travels to the new group, flag included, but nobody reads the flag. The map it returns holds only the new group id for each old one. The information I need is therefore read from the database today and then left unused at the point where the map entry is written.

The rule I want has three steps. A boolean in the instance's own settings answers the question. If there is none, the nearest group around the instance that has a boolean answers. If no group has one either, the content is dropped. Letting the nearest answer win means that a person can mark a large group to be kept and still clear one text field inside it, or do the reverse.

For that, the present keeps_content is too coarse, because it returns false both for an explicit false and for a missing key. With inheritance these two must differ: an explicit false has to stop the search, while a missing key has to continue it. So I split the reading off into keep_choice, which returns std::optional<bool>, and let keeps_content combine that with the answer of the surrounding group through value_or.

Values that are not booleans need a decision as well. Today the text "true" and the number 1 count as false. Treating them as an explicit false would let a malformed value on an instance override a valid flag on its group, which seems wrong. I treat them as no answer, the same as a missing key or settings that are not an object. For an ungrouped instance the result is still false, so nothing changes there.

The natural place to resolve the group side is copy_groups itself. It only places a group once its parent is in the map, and defers it otherwise. When a child is placed, its parent's entry is complete, so the child needs just its own settings and one bool from the parent. A separate walk up the parent chain for each instance would repeat that work and would need its own protection against loops, whereas the existing passes already stop when deferred is as long as pending.

The map value therefore becomes a small struct, GroupCopy, with the id of the copy and the resolved keeps_content. I considered a second container beside the map, such as a set of kept group ids, but then two structures would have to be filled and passed around together. One entry per group keeps the id and the answer from drifting apart.

Both loops then look up a group by an optional source id, so I put that into find_copy, which returns a null pointer when the id is absent or has no entry. In copy_groups a null result alone is ambiguous: a top-level group has no parent, while a deferred group has one that is not placed yet. The condition therefore also checks g->parent_group_id, so a top-level group is inserted at once with an empty parent_id, and only a group that waits for its parent is deferred.

In copy_instances the lookup moves up to the line where dropped is computed, and the later UPDATE of group_id uses the same pointer. An instance whose group id is not in the map stays ungrouped instead of failing, as now, and it inherits nothing. That fits, because its copy does not belong to any group. The map is not modified after copy_groups returns, so the pointer stays valid for the whole round.

Take a group with settings {"templateKeepContent":true} and a member whose settings are {}, copied with drop_content true. Under the present lines keeps_content({}) finds no key and returns false, so dropped is true and the member loses its content in spite of the group. Under the new lines keep_choice gives no value, value_or falls back to the group's true, and dropped is false. If the member's settings are {"templateKeepContent":false} instead, keep_choice gives false and dropped is true both before and after.

Nesting works out the same way. Suppose C lies inside B and B inside A, listed in that order, and only A has the flag, set to true. The first pass places A with keeps_content true, the second places B, which has no choice of its own and takes true from A, and the third places C, which takes true from B. If B holds false, then B and C both resolve to false, although A is true.

With drop_content false the whole expression for dropped is false whatever the flag says, so an ordinary copy gives the same result as before. Among the callers, only the one that makes a template passes true; the other two pass false. Group settings are now parsed in those copies too, although the answer is not used. That costs one small parse per group, and I prefer it to another parameter and a field that is sometimes meaningless.

One visible consequence is that a group which already holds a boolean true under this key starts to have an effect. That is exactly what is asked for, and the group's settings text is still handed to groups::insert unchanged, so the flag also survives in the template. The comment on the declaration of copy_instances mentions only an instance's own settings; it does not affect the behaviour, but it should gain a word about groups when that header is next touched.

Tests should pin the precedence: a member without the key in a kept group keeps its content, a member with false in that group is dropped, and a member with true inside a group with false is kept. One case should use nested groups listed child first, because it covers deferral and inheritance together. Another should give a member the text "true" twice, in a kept group and outside any group, and expect kept and dropped respectively. Finally, an instance in an unflagged group should still be dropped.

@@ -5,6 +5,11 @@
  * to its mapped group and fills in its content. Caption anchors wait for a second pass, because
  * they may name an instance that is copied later. The code opens and ends no transaction itself,
  * so after an error the caller must roll back the rows already written.
+ *
+ * When content is dropped, the settings key templateKeepContent says what stays all the same. The
+ * instance's own boolean is asked first, then that of the nearest group around it that has one;
+ * when there is none at all, the content is dropped. copy_groups settles the answer of every group
+ * while it builds the map, so an instance has to look at its own group only.
  */
 #include "dispatch/template_dispatch_copy.hpp"
 
@@ -32,12 +37,40 @@
   return std::move(parsed->as_object());
 }
 
-// Only a JSON boolean true counts: a missing key, the text "true" or the number 1 all give false,
-// as do settings that are not an object.
-bool keeps_content(const std::optional<json::Object>& settings) {
-  if (!settings) return false;
+// What one settings object itself says about keeping content. Only a JSON boolean is an answer: a
+// missing key, the text "true" or the number 1 all give none, as do settings that are not an
+// object. An explicit false differs from no answer, since it ends the search through the groups.
+std::optional<bool> keep_choice(const std::optional<json::Object>& settings) {
+  if (!settings) return std::nullopt;
   const json::Value* keep = settings->find("templateKeepContent");
-  return keep != nullptr && keep->is_bool() && keep->as_bool();
+  if (keep == nullptr || !keep->is_bool()) return std::nullopt;
+  return keep->as_bool();
+}
+
+// What the copying of instances needs to know about a group that has been copied.
+struct GroupCopy {
+  std::string id;  // of the copy, not of the source
+  // The final answer for the group's members: its own choice, or else the one taken over from the
+  // groups around it.
+  bool keeps_content = false;
+};
+
+// Source group id -> its copy.
+using GroupMap = std::unordered_map<std::string, GroupCopy>;
+
+// Null when there is no id, and also when the id has no entry in the map. A caller for whom these
+// two differ must look at the id as well.
+const GroupCopy* find_copy(const GroupMap& map, const std::optional<std::string>& source_id) {
+  if (!source_id) return nullptr;
+  const auto found = map.find(*source_id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Serves instances and groups alike: `around` is the group that directly holds the owner of the
+// settings, or null when there is none. Its answer counts only if the settings give none, so a
+// member with false is dropped from a kept group, and one with true is kept in a dropped group.
+bool keeps_content(const std::optional<json::Object>& settings, const GroupCopy* around) {
+  return keep_choice(settings).value_or(around != nullptr && around->keeps_content);
 }
 
 // The flag goes in first, then the kept keys that the source has and that suit the kind. For a
@@ -118,32 +151,36 @@
 }
 
 // Groups whose parent is not copied yet wait for the next pass; a pass that places none means
-// a parent that is not on the page, or a loop.
-std::expected<std::unordered_map<std::string, std::string>, std::string> copy_groups(
-    const sqlite::Database& db, std::string_view source_page_id, std::string_view dest_page_id) {
+// a parent that is not on the page, or a loop. The same order settles which groups keep their
+// content: a group is placed only after its parent, so the parent's answer is final by the time
+// the child needs it, and no walk up the parents is necessary.
+std::expected<GroupMap, std::string> copy_groups(const sqlite::Database& db,
+                                                 std::string_view source_page_id,
+                                                 std::string_view dest_page_id) {
   auto listed = groups::list_for_page_unlocked(db, source_page_id);
   if (!listed) return std::unexpected(std::string(copy_read_failed));
-  std::unordered_map<std::string, std::string> map;
+  GroupMap map;
   std::vector<const GroupDto*> pending;
   for (const GroupDto& g : *listed) pending.push_back(&g);
   // If the list is C (inside B), B (inside A), A, the first pass places A, the second B and the
   // third C. Groups listed parent first all go in one pass, as the map is filled while the pass
-  // runs.
+  // runs. If only A holds templateKeepContent, set to true, B takes the answer over from A and C
+  // from B; a false on B would hold for B and C.
   while (!pending.empty()) {
     std::vector<const GroupDto*> deferred;
     for (const GroupDto* g : pending) {
-      std::optional<std::string> parent;
-      if (g->parent_group_id) {
-        const auto found = map.find(*g->parent_group_id);
-        if (found == map.end()) {
-          deferred.push_back(g);
-          continue;
-        }
-        parent = found->second;
+      const GroupCopy* parent = find_copy(map, g->parent_group_id);
+      // A top-level group has no parent to wait for, so a null pointer alone is no reason to defer.
+      if (g->parent_group_id && parent == nullptr) {
+        deferred.push_back(g);
+        continue;
       }
-      auto inserted = groups::insert(db, dest_page_id, parent, g->settings);
+      std::optional<std::string> parent_id;
+      if (parent != nullptr) parent_id = parent->id;
+      auto inserted = groups::insert(db, dest_page_id, parent_id, g->settings);
       if (!inserted) return std::unexpected(store_error_text(inserted.error()));
-      map.emplace(g->id, std::move(inserted->id));
+      const bool keeps = keeps_content(settings_object(g->settings), parent);
+      map.emplace(g->id, GroupCopy{std::move(inserted->id), keeps});
     }
     // Without this stop, a pass that places nothing would repeat for ever with the same pending
     // list.
@@ -209,7 +246,10 @@
   std::vector<std::pair<std::string, std::string>> captions;  // copy id, settings it was made with
   for (const InstanceDto& source : *sources) {
     std::optional<json::Object> settings = settings_object(source.settings);
-    const bool dropped = drop_content && !keeps_content(settings);
+    // Null for an instance without a group and for a group id that is not in the map. In both cases
+    // only the instance's own settings can keep its content.
+    const GroupCopy* group = find_copy(*group_map, source.group_id);
+    const bool dropped = drop_content && !keeps_content(settings, group);
 
     std::string hash = source.source_hash;
     std::string copy_settings;
@@ -231,12 +271,10 @@
                                      source.schema_version);
     if (!created) return std::unexpected(store_error_text(created.error()));
 
-    if (source.group_id) {
-      // A group id that is not in the map leaves the copy ungrouped instead of failing.
-      if (const auto g = group_map->find(*source.group_id); g != group_map->end()) {
-        if (!db.execute("UPDATE canvas_instances SET group_id = ?2 WHERE id = ?1", created->id, g->second))
-          return std::unexpected(std::string(copy_read_failed));
-      }
+    // A group id that is not in the map leaves the copy ungrouped instead of failing.
+    if (group != nullptr) {
+      if (!db.execute("UPDATE canvas_instances SET group_id = ?2 WHERE id = ?1", created->id, group->id))
+        return std::unexpected(std::string(copy_read_failed));
     }
     ids.emplace(source.id, created->id);
     captions.emplace_back(created->id, std::move(copy_settings));
